The classes-root layout of a file type is hard to read and hard to extend. `RegisterFileType` spells out key names, value names and texts inside one long condition that also decides when to stop. `UnregisterFileType` builds the extension key and the full names for `DeleteKey` again by hand. Please restructure this so that the five registered values can be read as one ordered description, and so that each rule for composing a key name is stated once for both functions. The keys, texts, write order, stopping at the first failed write, and return values must stay as they are.

`RegisterFileType` mixes two concerns at present. Its `written` condition is a chain of five `WriteString` calls joined by `&&`. The chain holds the layout of a registration, meaning which key gets which value with which text, and it also holds the control flow, because `&&` skips the remaining calls after a failure. To answer the simple question of what a registered type looks like in the store, I have to pick the arguments out of five calls, two of which wrap onto a second line.

`UnregisterFileType` shares part of that knowledge but restates it. Both functions put a dot in front of the extension on their own, and the two must agree, since otherwise removal looks for a key that registration never writes. In addition, the two `DeleteKey` calls each join `kClassesRoot`, a backslash and a key name by hand. None of this gives a wrong result today. The cost falls on the next person who changes the layout, who has to keep separate pieces of string building in step.

I want the layout to be data. A small struct, `ClassesValue`, holds a key below the classes root, a value name and a text, and `classesValuesOf` returns the five of them in the order in which they are written. `RegisterFileType` then walks that list, calls `WriteString` for each entry and returns false at the first one that fails. Adding a sixth value later means adding one entry, and the loop does not have to change.

The key-name rules become two short helpers. `extensionKeyOf` produces the dotted key, and both the value list and `UnregisterFileType` use it. `fullKeyName` puts the root's name in front of a key, and both deletions use it. I keep them separate because the two kinds of name are not interchangeable here: `WriteString` and `KeyExists` get a name relative to the root, while `DeleteKey` gets the full one. A named helper makes that difference visible at the call.

A smaller alternative is to keep the chain and only extract the key names. That removes the repetition, but the layout stays buried in a condition. Another option is to drive the removal from the same value list, and I decide against it. `UnregisterFileType` receives only an extension, and it learns the type name from the default value stored under the extension key. It has no `FileTypeRegistration` to build a list from. It also deletes whole keys and not single values, so a list of values is the wrong shape for it.

As an example, take the extension `sgw`, the type name `SugorokuWorkspace`, the program `/opt/banmen/banmen` and icon index 1. The present chain writes the description to `SugorokuWorkspace`, then `/opt/banmen/banmen,1` to `SugorokuWorkspace\DefaultIcon`, then `"/opt/banmen/banmen" %1` to `SugorokuWorkspace\shell\open\command`. After that it writes `SugorokuWorkspace` as the default value of `.sgw`, and finally the content type to the same key under the name `Content Type`. The new list holds the same five entries with the same texts, and the loop passes them on in that order. For removal, the names given to `DeleteKey` are `HKEY_CLASSES_ROOT\SugorokuWorkspace` and `HKEY_CLASSES_ROOT\.sgw`, both before and after.

The failure path needs the most care. If the third write fails under the present code, the first two values stay, the last two are never attempted, and the function returns false before it fills in the `DesktopFileType`. The early return inside the loop gives exactly that. The one difference is internal: all five texts are now composed before the first write, whereas the chain composes most of them only as it reaches each call. Composing them just joins strings from `type` and reads nothing from the store, so the result does not depend on when it happens. The extra cost is a handful of short strings per registration, which does not matter for an operation that writes settings.

Callers should notice nothing. The program registers a workspace type and a game type and unregisters `sgw` and `sgr`, and the signatures they use stay as they are. The helpers take and return plain strings and go into the unnamed namespace next to `classesRoot`, so they add nothing that another file could come to depend on. The deletions keep ignoring their results through the `(void)` casts, and the type key is still deleted only when the extension key yields a non-empty type name.

A test should pin down the stored layout and not the helpers. It can register one type, read back the five values by their literal key names, then unregister the extension and check that both keys are gone. Literal names matter here, because an expectation built with the same rules as the code would not catch a mistake in those rules. A second useful case makes one of the extension key's writes fail and checks that the function returns false while the type's own values remain. The existing tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,36 @@
     return RegistryKey(kClassesRoot);
 }
 
+// ".E" for the extension E: the key that names the extension's type.
+std::string extensionKeyOf(std::string_view extension) {
+    return "." + std::string(extension);
+}
+
+// The full name DeleteKey takes for a key below the classes root.
+std::string fullKeyName(const std::string& key) {
+    return std::string(kClassesRoot) + "\\" + key;
+}
+
+// One value of a registration. The key is relative to the classes root; the name "" is the key's
+// default value.
+struct ClassesValue {
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// Everything a registration keeps under the classes root, in the order it is written.
+std::vector<ClassesValue> classesValuesOf(const FileTypeRegistration& type) {
+    const std::string extensionKey = extensionKeyOf(type.extension);
+    return {
+        {type.typeName, "", type.description},
+        {type.typeName + "\\DefaultIcon", "", type.program + "," + std::to_string(type.iconIndex)},
+        {type.typeName + "\\shell\\open\\command", "", "\"" + type.program + "\" %1"},
+        {extensionKey, "", type.typeName},
+        {extensionKey, "Content Type", type.contentType},
+    };
+}
+
 // Sizes are tried in this order, and the result keeps that order.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -27,18 +57,12 @@
 
 bool RegisterFileType(const FileTypeRegistration& type) {
     RegistryKey root = classesRoot();
-    const std::string extensionKey = "." + type.extension;
-    // The && chain stops at the first failed write, leaving earlier values in place and skipping
-    // the desktop files.
-    const bool written = root.WriteString(type.typeName, "", type.description) &&
-                         root.WriteString(type.typeName + "\\DefaultIcon", "",
-                                          type.program + "," + std::to_string(type.iconIndex)) &&
-                         root.WriteString(type.typeName + "\\shell\\open\\command", "",
-                                          "\"" + type.program + "\" %1") &&
-                         root.WriteString(extensionKey, "", type.typeName) &&
-                         root.WriteString(extensionKey, "Content Type", type.contentType);
-    if (!written) {
-        return false;
+    // The loop stops at the first failed write, leaving earlier values in place and skipping the
+    // desktop files.
+    for (const ClassesValue& value : classesValuesOf(type)) {
+        if (!root.WriteString(value.key, value.name, value.text)) {
+            return false;
+        }
     }
     DesktopFileType desktop;
     desktop.extension = type.extension;
@@ -53,7 +77,7 @@
 
 bool UnregisterFileType(std::string_view extension) {
     RegistryKey root = classesRoot();
-    const std::string extensionKey = "." + std::string(extension);
+    const std::string extensionKey = extensionKeyOf(extension);
     if (!root.KeyExists(extensionKey)) {
         return false;
     }
@@ -61,9 +85,9 @@
     // The type key is deleted only when ".E" names a non-empty type. Both deletions ignore their
     // results, so a partial removal still returns true.
     if (root.ReadString(extensionKey, "", typeName) && !typeName.empty()) {
-        (void)root.DeleteKey(std::string(kClassesRoot) + "\\" + typeName);
+        (void)root.DeleteKey(fullKeyName(typeName));
     }
-    (void)root.DeleteKey(std::string(kClassesRoot) + "\\" + extensionKey);
+    (void)root.DeleteKey(fullKeyName(extensionKey));
     RemoveDesktopFileType(std::string(extension));
     return true;
 }
